Extend the key gathering tests to longer UTF-8 characters that another key or a new character interrupts. Also pin what a field's key loop does with the keys it gets back, including stopping at the key that ends the field, so that regressions there show up.

The table feeds key sequences to key_gather and compares the whole characters and the keys given back. Its last row, -61 followed by KC_F1, interrupts a two-byte character after its lead byte, so one held byte comes back together with the interrupting key. The rows just above it are an overlong form and a surrogate, which are invalid sequences rather than valid ones cut short. A three-byte or four-byte character interrupted later makes the gatherer hold two or three good bytes, and the order and number of the returned keys matter more there.

The four-byte case is the most useful one. After -16, -97, -104 the key 'z' has to bring back four keys at once, which is exactly the size of the keys array that key_gather fills. A neighbouring case replaces 'z' with -61 and -87: the three old bytes come back as keys, and the new lead byte must still go on to form e_acute. I put these into the existing table, because its loop already checks both results.

The table cannot cover gather_keys, the template that a field's key loop uses on top of key_gather. It passes a whole character to one callback and the returned keys to another, and it stops as soon as the second callback answers true. That needs a separate test with callbacks that record what they receive. I call the template directly rather than going through a prompt, since a prompt would bring in drawing and its own key handling.

In that test, -61 and -87 produce e_acute, while -28 and -72 are held and the key callback sees nothing. Then 'z' releases -28, -72 and 'z', but the callback answers true at -72. So gather_keys must return true, and the recorded keys must be -28 and -72 without 'z'. Ending on a middle key pins both the order and the early stop, whereas ending on the last key would not show whether the loop stops. The same KeyGather serves all five keys, so the test also checks that a finished character does not disturb the next one.

@@ -175,6 +175,9 @@
         {{-32, -128, -81}, "", {-32, -128, -81}}, // overlong three-byte form
         {{-19, -96, -128}, "", {-19, -96, -128}}, // a surrogate
         {{-61, KC_F1}, "", {-61, KC_F1}},
+        {{-28, -72, 'z'}, "", {-28, -72, 'z'}}, // cut short after two bytes
+        {{-16, -97, -104, 'z'}, "", {-16, -97, -104, 'z'}}, // four keys back at once
+        {{-16, -97, -104, -61, -87}, e_acute, {-16, -97, -104}}, // by a new character
     };
     for (auto &c : cases) {
         KeyGather g;
@@ -193,4 +196,24 @@
     }
 }
 
+// The key loop of a field: a whole character is typed, the keys given back
+// are acted on in order, and none after the one that ends the field.
+TEST(KeyGather, TheKeyLoopStopsAtTheKeyThatEndsTheField)
+{
+    KeyGather g;
+    std::string typed;
+    std::vector<int> seen;
+    auto take = [&](const char *bytes, int len) { typed.append(bytes, len); };
+    auto one = [&](int k) {
+        seen.push_back(k);
+        return k == -72;
+    };
+    for (int k : {-61, -87, -28, -72})
+        EXPECT_FALSE(gather_keys(g, k, take, one));
+    EXPECT_EQ(typed, e_acute);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(gather_keys(g, 'z', take, one));
+    EXPECT_EQ(seen, (std::vector<int>{-28, -72}));
+}
+
 } // namespace
